The comparison of our SM3 with the package's own SM3 hashes each message in a single call. It therefore says nothing about messages that arrive over several updates, where the provider has to keep a partial block between calls. Please make the comparison cover piecewise hashing as well, for the same messages, with piece sizes around the 64-byte block. A mismatch should report both length and piece size.

The loop over `lengths` fills a random message and compares `Digest(EVP_sm3(), msg)` with `Digest(package.get(), msg)`. As its comment says, `Digest` hashes the message in one call, so our implementation receives the whole message at once. Callers that hash a stream work differently: they initialise a context, call `EVP_DigestUpdate` several times and then finalise. On that path the provider must store the bytes that do not fill a 64-byte block and join them to the next update. An error there would leave this comparison green, because a single update never has to continue from a partly filled block.

A message of 130 bytes shows the difference. Under the present lines it is hashed once by each implementation, and the two results are compared once. Under the new lines the same message is also hashed by `EVP_sm3()` in pieces. With a piece size of 63 the updates carry 63, 63 and 4 bytes, so the second update has to complete a block with its first byte and keep 62 bytes. With a piece size of 65 there are two updates of 65 bytes. The first leaves one byte over, and the second completes that block and leaves two.

I choose the piece sizes 1, 63, 64, 65 and 200. Size 1 fills the block byte by byte, 64 never leaves a remainder until a shorter last piece, and 63 and 65 shift the boundary by one byte in either direction. Size 200 makes an update finish a partial block, process whole blocks directly and still leave a remainder, provided that the message is long enough. When the message is no longer than the piece, there is just one update, which is harmless. For an empty message the loop makes no update at all, so the context goes straight from initialisation to finalisation, and this should still give the digest of the empty message.

I extend the existing loop instead of writing a separate test, because the messages and the reference digest are already there. The package's digest is computed once per message and kept in `expected`, and both the one-call result and the piecewise results are compared with it. Using the package's one-call digest as the reference, and not our own, keeps the check independent of our code. The random generator is consumed exactly as before, so the messages stay the same. The one-call comparison stays too, with its `len` message.

The context handling goes into a helper, `DigestInPieces`, which records failed calls with `EXPECT` and returns the buffer cut to the reported length, in the same manner as `Digest`. A failed comparison names the length and the piece size, since the length alone would not say which split went wrong. The longest messages cost many small updates at piece size 1, but that work is linear in the message length and should be cheap enough for a unit test.

@@ -26,6 +26,23 @@
 std::string ProviderOf(const EVP_MD* md) {
   const OSSL_PROVIDER* prov = EVP_MD_get0_provider(md);
   return prov == nullptr ? "(none)" : OSSL_PROVIDER_get0_name(prov);
+}
+
+// Hashes msg through one context with updates of piece bytes each (the last may be shorter), so the
+// implementation has to carry partial blocks from one update to the next. An empty msg gets no
+// update at all. Failed calls are recorded with EXPECT, as in Digest below.
+Bytes DigestInPieces(const EVP_MD* md, const Bytes& msg, size_t piece) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+  for (size_t pos = 0; pos < msg.size(); pos += piece) {
+    const size_t left = msg.size() - pos;
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + pos, left < piece ? left : piece), 1);
+  }
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1);
+  out.resize(len);
+  return out;
 }
 
 // Hashes msg in one call into a buffer sized for the largest digest, then cuts it to the reported
@@ -110,7 +127,14 @@
   for (size_t len : lengths) {
     Bytes msg(len);
     for (auto& b : msg) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(Digest(EVP_sm3(), msg), Digest(package.get(), msg)) << len;
+    const Bytes expected = Digest(package.get(), msg);
+    EXPECT_EQ(Digest(EVP_sm3(), msg), expected) << len;
+    // The same message again over several updates: byte by byte, one byte either side of the
+    // 64-byte block, exactly one block, and several blocks with a remainder.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(DigestInPieces(EVP_sm3(), msg, piece), expected)
+          << len << " bytes in pieces of " << piece;
+    }
   }
 }
 
